The table of request heads is parsed only from a buffer that already holds the whole input. A real peer's bytes arrive in arbitrary pieces, so a regression in how a partly arrived line is awaited or joined could leave these cases green. Run every head in the table over the live loopback connection as well, arriving a byte at a time, with the same expectations as for the buffer. Also check that a request's body stays readable from the device wherever the bytes are cut in two. The existing buffer checks must stay as strict as they are.

The parameterised test HeadTable takes each HeadCase, puts its input into a QBuffer through parseBytes and compares the result with the expected parts. A QBuffer holds the entire input before HttpRequest::parse is called, so every line is complete when the parser looks for it. The file's opening comment describes the same division: byte strings in a buffer cover the field rules, and the live TCP pair covers timing.

That division leaves a gap, because HttpRequest::parse is documented to read line by line from a connected device with blocking waits. On a connection a line can arrive in halves, and its carriage return can arrive without its line feed. Whether the parser then waits for the rest, or acts on the fragment, is a question the buffer cannot ask. A mistake there would probably show up as a truncated name or a rejected request, while the table still passed.

The header gives me the contract to test against. It says that a peer which sends something at least once per readWait keeps the parse going, up to the deadline. It also says that on success the device is positioned at the first byte after the head. Neither statement depends on how the bytes are grouped, so the table's expectations should hold unchanged for a head that trickles in quickly.

I want one set of expectations used by both settings. Today the comparisons sit inside the body of the HeadTable test, and the last one names the local buffer directly. Copying them into a socket test would let the two versions drift apart. I move them into a function, expectHead, which takes the case, the parse result, the reported error and the device. The buffer test calls it with &buffer, and the socket test calls it with the accepted socket.

Moving the comparisons must not weaken them. The function still asserts has_value() against parses, and still requires notRequest for a rejected head. For an accepted head it still compares method, path, protocol, each listed header and the device pointer. The variable error still starts as headTooLarge in the calling test, so a parser that rejects a head without setting a reason is still caught. An ASSERT_EQ inside a void function returns from that function alone, which is enough here because the call is the last statement in both tests.

For delivery I use SocketPair, which already sends a list of pieces from its own thread with a gap between them. The new suite, HeadTableOnSocket, turns the input into pieces of one byte and sends them 1 ms apart while the parser runs on the test's thread. Cutting at every byte means I do not have to guess which boundaries matter: the space in the request line, the colon and both halves of a line ending are all covered. An alternative is a fake QIODevice that hands out small chunks, but it would need its own waiting behaviour and would test my imitation of a socket instead of QTcpSocket.

One detail of TCP could quietly defeat this. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then send several pieces together. The constructor of SocketPair creates the descriptor and connects it without setting any option. I set TCP_NODELAY there, so that each piece is sent as soon as it is written. If the option cannot be set, the constructor returns early and accepted() stays null, which is how its other failures already behave. The option needs netinet/tcp.h.

Even so, TCP promises no particular grouping to the reader. If the parsing thread is descheduled for a few milliseconds, several bytes will be waiting when it resumes. The new checks therefore expect only results that hold for any grouping, and a busy machine makes them less demanding for that run without making them fail. I do not want to assert anything about how many pieces had arrived at a given moment.

Rejected heads need some thought about duration. The peer stays connected after the last byte, so an input that never completes a head is given up only when a wait runs out, which takes 1000 ms under the default readWait. I shorten readWait to 200 ms for the cases whose parses is false. A scheduling delay longer than that still leads to notRequest, which is the expected answer. Cases that should parse keep the default wait, because there a short one could turn a slow machine into a false failure.

A concrete input shows the difference. The header documents that "GET\r\n\r\n" yields method "GET" with an empty path and protocol. Parsed from a buffer, all seven bytes are present before the first read. Over the connection they leave as seven pieces, so the parser may find "GET" alone, then "GET\r", and only then a complete line. The expected parts are the same in both settings, and a parser that accepted "GET" as a finished line too early or gave up on it would now fail.

The table says nothing about bytes that follow the head, so I add a test for the body. It sends a POST with a 40-byte head and the 9-byte body {"a":1} plus a line ending, cut in two at every position from 1 to 48, with a new connection for each cut. With the cut at 18, the first piece ends between the carriage return and the line feed of the request line. With the cut at 44, the first piece holds the whole head and the first four bytes of the body.

After each parse the test checks the path, the content-length field and the body. The body cannot always be read with one readAll(), because with the cut at 40 the parser can return before the second piece has been sent. The test therefore keeps calling waitForReadyRead and appending until it has nine bytes or a wait fails, and then compares the result with the body. The body ends with a line ending of its own, so a parser that consumed one line too many would be noticed. Each failure message carries the cut position, since the loop would otherwise hide which one went wrong.

The lambda that turns a case into a test name is needed by both instantiations, so it becomes a named function, caseName. The comment above it about unique names made of letters, digits and underscores applies to the function just as well. The names of the existing buffer tests do not change, because the instantiation prefix, the suite and the returned text stay the same. The new suite has the same prefix with its own suite name, so the two sets do not collide.

The cost is moderate. A head of around fifty bytes takes roughly 50 ms of gaps, and the cut test spends at most 5 ms of gap on each of its 48 connections. I also update the opening comment, because the live pair no longer covers only timing. The parser itself needs no change: the tests hold it to what its header already promises, and they leave its documented limits alone.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpRequest::parse in two settings. Whole byte strings in a QBuffer cover the field rules,
- * the line and head limits and the fuzzer's seed files. A live loopback TCP pair covers timing:
- * SocketPair's writer thread sends pieces with gaps, so the per-line wait, a peer closing mid-head
- * and the overall deadline can be timed.
+ * the line and head limits and the fuzzer's seed files. A live loopback TCP pair covers arrival and
+ * timing: SocketPair's writer thread sends pieces with gaps, so the field rules are checked again
+ * with heads that arrive byte by byte, and the per-line wait, a peer closing mid-head and the
+ * overall deadline can be timed.
  */
 #include <vesk/httprequest.h>
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +99,25 @@
     *os << c.name;
 }
 
+// Checks what a parse of c.input from device gave. error is the reason the parse reported, and it
+// counts for a rejected head only.
+void expectHead(const HeadCase& c, const std::optional<HttpRequest>& request,
+    HttpRequest::ParseError error, QIODevice* device)
+{
+    ASSERT_EQ(request.has_value(), c.parses);
+    if (!request) {
+        EXPECT_EQ(error, HttpRequest::ParseError::notRequest);
+        return;
+    }
+    EXPECT_EQ(request->method(), c.method);
+    EXPECT_EQ(request->path(), c.path);
+    EXPECT_EQ(request->protocol(), c.protocol);
+    for (const auto& [name, value] : c.headers)
+        EXPECT_EQ(request->header(name), value) << name.constData();
+    // The request keeps the device it was parsed from, with the body still to be read there.
+    EXPECT_EQ(request->device(), device);
+}
+
 class HeadTable : public testing::TestWithParam<HeadCase>
 {
 };
@@ -109,24 +130,17 @@
     // rejected head was reported as notRequest.
     HttpRequest::ParseError error = HttpRequest::ParseError::headTooLarge;
     const auto request = parseBytes(buffer, c.input, &error);
-    ASSERT_EQ(request.has_value(), c.parses);
-    if (!request) {
-        EXPECT_EQ(error, HttpRequest::ParseError::notRequest);
-        return;
-    }
-    EXPECT_EQ(request->method(), c.method);
-    EXPECT_EQ(request->path(), c.path);
-    EXPECT_EQ(request->protocol(), c.protocol);
-    for (const auto& [name, value] : c.headers)
-        EXPECT_EQ(request->header(name), value) << name.constData();
-    // The request keeps the device it was parsed from, with the body still to be read there.
-    EXPECT_EQ(request->device(), &buffer);
+    expectHead(c, request, error, &buffer);
 }
 
 // The case names become the test names, so each must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(HttpRequest, HeadTable, testing::ValuesIn(headCases),
-    [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<HeadCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpRequest, HeadTable, testing::ValuesIn(headCases), caseName);
 
 // The accessors find the fields however the sender cased their names.
 TEST(HttpRequest, HostAndContentTypeAccessors)
@@ -278,6 +292,11 @@
         if (!m_server.listen(QHostAddress::LocalHost, 0))
             return;
         m_peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without TCP_NODELAY the kernel may hold a small piece back and send it together with the
+        // next one.
+        const int noDelay = 1;
+        if (::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+            return;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_server.serverPort());
@@ -347,6 +366,59 @@
     std::thread m_writer;
 };
 
+// Cuts bytes into pieces of one byte each.
+QList<QByteArray> singleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// The head table again, with a live connection in place of the buffer.
+class HeadTableOnSocket : public testing::TestWithParam<HeadCase>
+{
+};
+
+TEST_P(HeadTableOnSocket, ParsesByteByByte)
+{
+    const HeadCase& c = GetParam();
+    SocketPair pair;
+    ASSERT_TRUE(pair.accepted());
+    // The peer stays connected, so a head that never ends is given up only when a wait runs out;
+    // that wait is kept short. Heads that parse have the default wait, to allow for a slow machine.
+    vesk::HttpLimits limits;
+    if (!c.parses)
+        limits.readWait = 200ms;
+    pair.send(singleBytes(c.input), 1ms);
+    HttpRequest::ParseError error = HttpRequest::ParseError::headTooLarge;
+    const auto request = HttpRequest::parse(pair.accepted(), limits, &error);
+    expectHead(c, request, error, pair.accepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpRequest, HeadTableOnSocket, testing::ValuesIn(headCases), caseName);
+
+// Two pieces, cut at every position in turn: inside a line, between CR and LF, or in the body.
+TEST(HttpRequestOnSocket, BodyStaysInTheDeviceWhereverTheBytesAreCut)
+{
+    const QByteArray body = "{\"a\":1}\r\n";
+    const QByteArray bytes = "POST /v1 HTTP/1.1\r\nContent-Length: 9\r\n\r\n" + body;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SocketPair pair;
+        ASSERT_TRUE(pair.accepted()) << cut;
+        pair.send({ bytes.left(cut), bytes.mid(cut) }, 5ms);
+        const auto request = HttpRequest::parse(pair.accepted());
+        ASSERT_TRUE(request) << cut;
+        EXPECT_EQ(request->path(), "/v1") << cut;
+        EXPECT_EQ(request->header("content-length"), "9") << cut;
+        // The second piece may still be on its way when the head is complete.
+        QByteArray rest = request->device()->readAll();
+        while (rest.size() < body.size() && request->device()->waitForReadyRead(1000))
+            rest += request->device()->readAll();
+        EXPECT_EQ(rest, body) << cut;
+    }
+}
+
 TEST(HttpRequestOnSocket, PeerSilentAfterRequestLineFailsAfterOneWait)
 {
     SocketPair pair;
